The text helpers do far more work than the text needs. Converting between wide strings and UTF-8 goes one character at a time and lets the result grow as it goes. Reading a package string and making the zero-terminated copies pass through extra temporary strings. Replace rebuilds the whole text even when the searched text does not occur.

Loading a form-heavy package repeats this for every string. Make these operations cheap for long text. Results must stay exactly as they are, including where a conversion stops, what it reports and how U+0000 is treated.

The cost sits in the two conversion loops. NativeToUTF8 takes each wchar_t, clears an eight-byte buffer, calls ConvertUTF32toUTF8 for that single unit and appends the buffer as a C string, so std::string has to measure a few bytes for every character. ConvertFromUTF8 does the mirror image: it looks up the sequence length, calls ConvertUTF8toUTF32 for one sequence and does a push_back. Neither sizes its result beforehand, so a long text also reallocates several times.

Around those loops there are copies that serve nothing. ReadString already holds the bytes in memory, yet it builds a std::string from them only to satisfy the signature of FromUTF8. CharStrToWideCharStr builds a std::string from its argument, converts into a std::wstring, then allocates again and copies. WideCharStrToCharStr has the same shape in the other direction. Replace always builds a second string, even when the first find returns npos and the text comes back as it was.

The converters accept ranges, so the obvious step is to hand them many units per call. The difficulty is failure. Both directions promise the prefix before the first character or sequence that does not convert, and the converter header only says that the pointers advance past what was converted and written. I do not want the exact prefix to depend on what a converter leaves in the target after sourceIllegal, because a converter of this family may well store a replacement character there.

So I treat a block call as all or nothing. If it returns conversionOK, everything in the block is converted and I keep it. If it returns anything else, I discard what it wrote and go through that same block one unit or one sequence at a time, exactly as the present loops do. The slow path then runs for the block that contains the fault and for no other, and the stopping point is still found by the same single-unit calls as today.

I considered writing the encoder and decoder directly in this code, which would avoid the converter calls altogether. That would put a second copy of the rules about surrogates and overlong sequences beside convertutf.h, and the two could drift apart. A fast path for ASCII alone is simpler, but it does nothing for text in other scripts, and blocks handle both.

Sizing comes first in each direction. For decoding, WideRoom counts the bytes that are not trailing bytes. Each legal sequence has exactly one such byte, so the count is exact for legal text and never too small for a converted prefix. For encoding, UTF8Room adds up one to four bytes per character and zero for U+0000. A surrogate is counted as three bytes although it never converts, which merely leaves spare room that is trimmed afterwards.

U+0000 needs care because the two directions treat it differently today. When encoding, the character vanishes, since append stops at the zero byte. When decoding a std::string, a zero byte becomes a U+0000 character and stays. EncodeUTF8 therefore skips zeros while it fills the block, and DecodeUTF8 passes them through. A block that consists solely of zeros hands the converter an empty range. That is harmless, because even a result other than conversionOK would lead to a retry loop with nothing in it, and EncodeBlock still returns true.

Encoding copies the characters into a UTF32 array instead of casting the wchar_t pointer. Both types are 32 bits wide here, but they are distinct types, and reading one through the other breaks the aliasing rules. The copy is also the natural place to drop the zeros, and a block of 256 units takes only 1 KB of stack.

Decoding has to avoid cutting a sequence between two blocks. When more than 256 bytes remain, I start from the byte at offset 256 and move the cut back while it points at a trailing byte. If the cut reaches the start of the block, every later byte in the block is a trailing byte, so the text is illegal within the block. The full block is then used, and the one-by-one pass stops at the right place. Limiting the step back to three bytes looks tidier but is wrong: with a four-byte sequence followed by a stray trailing byte, the cut could land inside the legal sequence and lose a character that converts today.

Take 255 letters "a", then the bytes C3 A9, then "b": 258 bytes in total. The present loop makes 257 converter calls and 257 push_back calls. In the new code WideRoom gives 257. The byte at offset 256 is A9, so the cut moves back to 255, and two converter calls produce 255 and 2 characters. The text is the same, written into one allocation.

For a failure, take NativeToUTF8 with the characters "a", U+00E9 and U+D800, appended to a string that already holds "x". Today the result is "x", 61, C3 A9, and the function returns false. In the new code UTF8Room gives 1 + 2 + 3 = 6 bytes and the string is extended to 7. The block call fails, and the pass over single units writes 3 bytes and stops at the surrogate. The string is then cut to 4 bytes and false is returned, so neither the earlier contents nor the converted prefix differ.

The copying functions can use the same routines directly. CharStrToWideCharStr allocates WideRoom plus one character, decodes into that array, terminates it and releases it to the caller, who still frees it with delete[]. A unique_ptr holds the array until then, so the early return of nullptr for text that does not convert does not leak. WideCharStrToCharStr does the same with UTF8Room. ReadString passes its byte buffer and the strnlen result straight to ConvertFromUTF8, and still ignores whether the conversion was complete, since it keeps the prefix today.

Replace fits the same aim with less machinery. When the first find gives npos, it returns before allocating anything. Otherwise it counts the occurrences with the same left-to-right, non-overlapping search, reserves the final size and runs the existing loop. The second scan costs less than repeated growth for a long text, and building into a separate result keeps the order of substitution as it is. The tests call it with an escape sequence replaced by one character, a case where the text shrinks, so I compute the size by subtracting the removed characters before adding the inserted ones.

Tests should concentrate on the block edges, since short strings already exercise the rest. Useful cases are two-, three- and four-byte sequences straddling offset 256, a truncated sequence at the very end, a long run of trailing bytes after a legal lead, and an illegal sequence in the second block. For encoding, I would place a surrogate at positions 255, 256 and 257 and mix in U+0000. Each result can be compared with the converted prefix assembled from single characters. For Replace, an absent pattern and adjacent occurrences are enough.

@@ -13,6 +13,75 @@
 #include <unistd.h>
 
 namespace {
+
+// The most characters or bytes that one call of a converter is given.
+constexpr size_t kConvertBlock = 256;
+
+bool IsTrailingByte(UTF8 byte) { return (byte & 0xC0) == 0x80; }
+
+// Room for the characters of size bytes of UTF-8: one for each byte that starts a sequence. Exact
+// for legal text, and enough for the converted prefix of any other.
+size_t WideRoom(const char* utf8, size_t size) {
+    size_t room = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (!IsTrailingByte(static_cast<UTF8>(utf8[i]))) ++room;
+    }
+    return room;
+}
+
+// Converts [source, end), at most kConvertBlock bytes, and moves out past the characters written.
+// False when a sequence did not convert; out then stands after the ones before it.
+bool DecodeBlock(const UTF8* source, const UTF8* end, wchar_t*& out) {
+    UTF32 units[kConvertBlock];
+    const UTF8* next = source;
+    UTF32* target = units;
+    if (ConvertUTF8toUTF32(&next, end, &target, units + kConvertBlock, strictConversion) == conversionOK) {
+        for (const UTF32* unit = units; unit < target; ++unit) *out++ = static_cast<wchar_t>(*unit);
+        return true;
+    }
+    // Something in the block is illegal: go by single sequences to stop exactly there.
+    while (source < end) {
+        const int extra = trailingBytesForUTF8[*source];
+        next = source;
+        target = units;
+        if (extra >= end - source ||
+            ConvertUTF8toUTF32(&next, source + extra + 1, &target, units + 1, strictConversion) != conversionOK) {
+            return false;
+        }
+        *out++ = static_cast<wchar_t>(units[0]);
+        source = next;
+    }
+    return true;
+}
+
+// Converts into text, which has room for WideRoom characters, and returns how many were written
+// (no terminator); complete is false when a sequence did not convert.
+size_t DecodeUTF8(const char* utf8, size_t size, wchar_t* text, bool& complete) {
+    const UTF8* source = reinterpret_cast<const UTF8*>(utf8);
+    const UTF8* const end = source + size;
+    wchar_t* out = text;
+    complete = true;
+    while (complete && source < end) {
+        const UTF8* stop = end;
+        if (static_cast<size_t>(end - source) > kConvertBlock) {
+            // Cut before a byte that starts a sequence, so that no sequence is split.
+            stop = source + kConvertBlock;
+            while (stop > source && IsTrailingByte(*stop)) --stop;
+            // Nothing but trailing bytes: the block is illegal wherever it is cut.
+            if (stop == source) stop = source + kConvertBlock;
+        }
+        complete = DecodeBlock(source, stop, out);
+        source = stop;
+    }
+    return static_cast<size_t>(out - text);
+}
+
+// The converted prefix; complete is false when a sequence did not convert.
+std::wstring ConvertFromUTF8(const char* utf8, size_t size, bool& complete) {
+    std::wstring text(WideRoom(utf8, size), L'\0');
+    text.resize(DecodeUTF8(utf8, size, &text[0], complete));
+    return text;
+}
 
 // A path handed to the system only when it converts in full; a prefix would name another file.
 bool PathToUTF8(const std::wstring& path, std::string& utf8) {
@@ -141,8 +210,9 @@
     std::unique_ptr<unsigned char[]> bytes;
     if (!ReadBytes(length, bytes)) return false;
     if (scrambled) PackageScramble::String(bytes.get(), static_cast<size_t>(length));
-    const size_t used = strnlen(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
-    text = CSysStringHelper::GetSingleton().FromUTF8(std::string(reinterpret_cast<const char*>(bytes.get()), used));
+    const char* stored = reinterpret_cast<const char*>(bytes.get());
+    bool complete;  // not reported: text that stops converting keeps its prefix
+    text = ConvertFromUTF8(stored, strnlen(stored, static_cast<size_t>(length)), complete);
     return true;
 }
 
@@ -193,6 +263,64 @@
     return true;
 }
 
+namespace {
+
+// The bytes that one character takes in UTF-8; U+0000 is dropped and takes none.
+size_t UTF8Length(UTF32 unit) {
+    if (unit == 0) return 0;
+    if (unit < 0x80) return 1;
+    if (unit < 0x800) return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Room for the UTF-8 form of the text: exact when every character converts, and enough for the
+// converted prefix otherwise.
+size_t UTF8Room(const wchar_t* text, size_t length) {
+    size_t room = 0;
+    for (size_t i = 0; i < length; ++i) room += UTF8Length(static_cast<UTF32>(text[i]));
+    return room;
+}
+
+// Converts count units and moves out past the bytes written. False when a unit did not convert;
+// out then stands after the ones before it.
+bool EncodeBlock(const UTF32* units, size_t count, UTF8*& out, UTF8* last) {
+    const UTF32* const end = units + count;
+    const UTF32* source = units;
+    UTF8* target = out;
+    if (ConvertUTF32toUTF8(&source, end, &target, last, strictConversion) == conversionOK) {
+        out = target;
+        return true;
+    }
+    // Something in the block is illegal: go by single units to stop exactly there.
+    for (const UTF32* unit = units; unit < end; ++unit) {
+        source = unit;
+        target = out;
+        if (ConvertUTF32toUTF8(&source, unit + 1, &target, last, strictConversion) != conversionOK) return false;
+        out = target;
+    }
+    return true;
+}
+
+// Converts into utf8, which has the room that UTF8Room gives, and returns the bytes written (no
+// terminator); complete is false when a character did not convert.
+size_t EncodeUTF8(const wchar_t* text, size_t length, char* utf8, size_t room, bool& complete) {
+    UTF8* const first = reinterpret_cast<UTF8*>(utf8);
+    UTF8* out = first;
+    UTF32 units[kConvertBlock];
+    complete = true;
+    size_t at = 0;
+    while (complete && at < length) {
+        size_t count = 0;
+        for (; at < length && count < kConvertBlock; ++at) {
+            if (text[at] != L'\0') units[count++] = static_cast<UTF32>(text[at]);
+        }
+        complete = EncodeBlock(units, count, out, first + room);
+    }
+    return static_cast<size_t>(out - first);
+}
+
+}  // namespace
+
 CSysStringHelper& CSysStringHelper::GetSingleton() {
     static CSysStringHelper instance;
     return instance;
@@ -213,15 +341,13 @@
 }
 
 bool CSysStringHelper::NativeToUTF8(const std::wstring& text, std::string& utf8) {
-    for (wchar_t character : text) {
-        const UTF32 unit = static_cast<UTF32>(character);
-        const UTF32* source = &unit;
-        UTF8 bytes[8] = {0};
-        UTF8* target = bytes;
-        if (ConvertUTF32toUTF8(&source, source + 1, &target, bytes + 7, strictConversion) != conversionOK) return false;
-        utf8.append(reinterpret_cast<const char*>(bytes));
-    }
-    return true;
+    const size_t before = utf8.size();
+    const size_t room = UTF8Room(text.data(), text.size());
+    utf8.resize(before + room);
+    bool complete;
+    const size_t used = EncodeUTF8(text.data(), text.size(), &utf8[before], room, complete);
+    utf8.resize(before + used);
+    return complete;
 }
 
 std::string CSysStringHelper::ToUTF8(const std::wstring& text) {
@@ -230,46 +356,27 @@
     return utf8;
 }
 
-namespace {
-// The converted prefix; complete is false when a sequence did not convert.
-std::wstring ConvertFromUTF8(const std::string& utf8, bool& complete) {
-    std::wstring text;
-    complete = true;
-    const UTF8* source = reinterpret_cast<const UTF8*>(utf8.data());
-    const UTF8* end = source + utf8.size();
-    while (source < end) {
-        const int extra = trailingBytesForUTF8[*source];
-        const UTF8* next = source;
-        UTF32 unit;
-        UTF32* target = &unit;
-        if (extra >= end - source ||
-            ConvertUTF8toUTF32(&next, source + extra + 1, &target, &unit + 1, strictConversion) != conversionOK) {
-            complete = false;
-            break;
-        }
-        text.push_back(static_cast<wchar_t>(unit));
-        source = next;
-    }
-    return text;
-}
-}  // namespace
-
 std::wstring CSysStringHelper::FromUTF8(const std::string& utf8) {
     bool complete;
-    return ConvertFromUTF8(utf8, complete);
+    return ConvertFromUTF8(utf8.data(), utf8.size(), complete);
 }
 
 bool CSysStringHelper::UTF8ToNative(const std::string& utf8, std::wstring& text) {
     bool complete;
-    text = ConvertFromUTF8(utf8, complete);
+    text = ConvertFromUTF8(utf8.data(), utf8.size(), complete);
     return complete;
 }
 
 void CSysStringHelper::Replace(std::wstring& text, const std::wstring& from, const std::wstring& to) {
     if (from.empty()) return;
+    size_t found = text.find(from);
+    if (found == std::wstring::npos) return;
+    size_t count = 0;
+    for (size_t at = found; at != std::wstring::npos; at = text.find(from, at + from.size())) ++count;
     std::wstring result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
     size_t stop = 0;
-    for (size_t found = text.find(from); found != std::wstring::npos; found = text.find(from, stop)) {
+    for (; found != std::wstring::npos; found = text.find(from, stop)) {
         result.append(text, stop, found - stop);
         result.append(to);
         stop = found + from.size();
@@ -285,20 +392,25 @@
 
 wchar_t* CSystem::CharStrToWideCharStr(const char* text) {
     if (text == nullptr) return nullptr;
-    std::wstring wide;
-    if (!CSysStringHelper::GetSingleton().UTF8ToNative(text, wide)) return nullptr;
-    wchar_t* copy = new wchar_t[wide.size() + 1];
-    std::wmemcpy(copy, wide.c_str(), wide.size() + 1);
-    return copy;
+    const size_t size = std::strlen(text);
+    std::unique_ptr<wchar_t[]> copy(new wchar_t[WideRoom(text, size) + 1]);
+    bool complete;
+    const size_t used = DecodeUTF8(text, size, copy.get(), complete);
+    if (!complete) return nullptr;
+    copy[used] = L'\0';
+    return copy.release();
 }
 
 char* CSystem::WideCharStrToCharStr(const wchar_t* text) {
     if (text == nullptr) return nullptr;
-    std::string utf8;
-    if (!CSysStringHelper::GetSingleton().NativeToUTF8(text, utf8)) return nullptr;
-    char* copy = new char[utf8.size() + 1];
-    std::memcpy(copy, utf8.c_str(), utf8.size() + 1);
-    return copy;
+    const size_t length = std::wcslen(text);
+    const size_t room = UTF8Room(text, length);
+    std::unique_ptr<char[]> copy(new char[room + 1]);
+    bool complete;
+    const size_t used = EncodeUTF8(text, length, copy.get(), room, complete);
+    if (!complete) return nullptr;
+    copy[used] = '\0';
+    return copy.release();
 }
 
 void CSystem::DeleteFile(const std::wstring& path) {
